The graph window tests check the curve too thinly. At the whole-run scale they look only at two opposite corners, for one run whose balance rises. A curve that bends between its ends, or a falling run drawn wrongly, would pass. The spoken description at that scale is compared only up to its opening words, the text before any drawing is not checked, and no saved picture is taken at that scale. Please cover rising and falling long runs at both scales, including where the curve leaves the standard grid, and close those gaps, so that a drawing fault is noticed.

At the fitted scale, the present checks read two pixels of the surface. The lower left corner of the plot must be black for game 0, the lowest balance, and the upper right corner must be black for the last game, the highest. Together with `PixelsOutsidePlot()` being 0, this shows that the curve starts and ends correctly and stays inside the plot. It says nothing about the way between the two corners.

Those two corners also belong to a rising run. A falling run has to start at the upper left and end at the lower right, because its highest balance is the 0 of game 0. If the window mixed up lowest and highest for negative balances, the two corner checks would not notice.

The description has a similar gap. For the run of 5 games at -150 coins, the present check only asks that the text starts with "5ゲームの差枚数の推移（全体）". The final, lowest and highest balance after that prefix could be swapped, and the check would still pass. The expected figures are simple: the balance ends at 5 × -150 = -750, which is also the lowest, and the highest is 0.

Scripting a few bonuses would give a curve with bends. I decide against it, because the expected points would then depend on when the engine pays a bonus, which is not the business of a window test. Without bonuses a run adds the same coins every game, so its curve is a straight line and I can work out any point of it by hand.

At the designed scale, one game is one twip to the right of 1000, and 2 coins are one twip above 5000. `DesignedPoint` writes that arithmetic out and divides by `kTwipsPerPixel`. I could call `PointOfGame` from the program instead, but then an error in that function would move the expectation together with the curve. Separate arithmetic in the test is worth three repeated constants.

For the fitted scale, `FittedPoint` takes a share of the run from 0 to 1 and goes from corner to corner of `PlotArea()`. With positive coins it starts at the bottom, with negative coins at the top. The present corner checks already fix this meaning for the rising run, and I apply the same rule to the falling one.

An exact pixel is a poor expectation for such computed points. A point like (733.33, 166.67) has to be rounded, and the fitted curve is probably drawn by pixel columns, so a neighbouring pixel is just as right. `IsBlackNear` therefore accepts a black pixel within one logical pixel of the point, scaled by the pixel ratio. The exact corner checks stay as they are, so nothing becomes looser.

The new data rows use runs of 20000 games, which leave the designed plot at three different edges. Its balances reach from +8440 down to -7000, and its games end at 10000. At 2 coins a game the curve leaves at the top at game 4220, and at -2 coins it leaves at the foot at game 3500. At 0.5 coins it is still inside at game 10000, with a balance of 5000, so it leaves at the right end.

For the first row, game 4220 gives the twips (5220, 780), which is the pixel (348, 52). For the second, game 3500 gives (4500, 8500), which rounds to the pixel (300, 567). For the third, game 10000 gives (11000, 2500), which rounds to (733, 167). Each row also looks at game 0 and at the game half-way to the exit, and requires that nothing is painted outside the plot.

After that, each row switches to the fitted scale and checks five points along the line. With -2 coins, the present lines would give no answer at all for this run. Under the new ones, the middle of the run must lie in the middle of the plot, and the text must end in "最終 -40000枚、最低 -40000枚、最高 0枚". With 2 coins, the same text has 40000, 0 and 40000.

Going back to the standard scale must give the same picture as before, so I keep a copy of the first surface and compare the whole image. Then the row runs the same count with the opposite sign and clicks the window. The old line must be gone at its half-way game and the new one must be there. The half-way games are 2110, 1750 and 5000, and their mirrored points stay inside the plot in all three rows.

The saved picture needs more care than the surface, because a grab also contains the grid and the labels. A grid line could cross the curve at a round share such as one half. I look at a share of 0.43 instead, which is game 8600 and 17200 coins, so a grid at round numbers should not hide the curve there. The picture has the window's logical size, so the ratio for this check is 1. The message count must still be 1 afterwards, which shows that this save succeeds silently.

The window also has a text for the time before any drawing, `kEmptyGraphDescription`. The first results create the window hidden and undrawn, so right after the `LabMin` check is the natural moment to compare it. I rely here on the header's statement that this text applies before any drawing.

In the scale test, the rerun of 20000 games at -150 coins gets one check on the surface as well, because a description alone does not prove that the curve was painted. The extra middle point in the existing plot-area test is multiplied by the window's pixel ratio, so it holds for a surface of more than one device pixel per logical pixel too.

@@ -7,6 +7,10 @@
  * a game count and TexN_BASE and presses start, and the graph is reached through LoadedGraph.
  * cleanup destroys the main window and delivers deferred deletions, so closed windows are really
  * gone.
+ *
+ * No game draws a bonus, so a run adds the same coins every game and its curve is a straight
+ * line. DesignedPoint and FittedPoint give where a game of such a run has to lie at each scale,
+ * worked out here and not by the program, and IsBlackNear looks for the curve there.
  */
 #include "full/graph_window.h"
 
@@ -17,6 +21,7 @@
 #include <QtTest>
 
 #include "core/graph_description.h"
+#include "forms/form_layout.h"
 #include "full/graph_form_layout.h"
 #include "full/main_window.h"
 #include "support/accessible_names.h"
@@ -100,6 +105,30 @@
                 outside += qAlpha(surface.pixel(x, y)) != 0 && !ImagePlot().contains(x, y);
         return outside;
     }
+    // Where game `game` of a run that adds `coins` a game lies at the designed scale, in logical
+    // pixels: one twip a game to the right of 1000, and 2 coins a twip above 5000.
+    static QPointF DesignedPoint(int game, double coins) {
+        return QPointF(1000 + game, 5000 - game * coins / 2) / kTwipsPerPixel;
+    }
+    // Where the game at `share` (0 to 1) of such a run lies while the fitted scale shows, in
+    // logical pixels: the run goes from corner to corner of the plot area, upwards when it wins
+    // and downwards when it loses.
+    QPointF FittedPoint(double share, double coins) const {
+        const QRect plot = Graph()->PlotArea();
+        const double depth = coins > 0 ? 1 - share : share;
+        return QPointF(plot.left() + share * (plot.right() - plot.left()),
+                       plot.top() + depth * (plot.bottom() - plot.top()));
+    }
+    // Whether `image`, of `ratio` pixels to a logical one, is black within one logical pixel of
+    // `point`. Computed points fall between pixels, so the neighbouring ones count too.
+    static bool IsBlackNear(const QImage& image, const QPointF& point, qreal ratio) {
+        const QPoint centre = (point * ratio).toPoint();
+        const int reach = qRound(ratio);
+        for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+            for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+                if (image.valid(x, y) && IsBlack(image, x, y)) return true;
+        return false;
+    }
 
   private slots:
     void init() {
@@ -125,6 +154,8 @@
         QVERIFY(Graph() != nullptr);
         QVERIFY(!Graph()->isVisible());
         QCOMPARE(Graph()->Text("LabMin"), QString("1千円"));
+        // Nothing is drawn yet, and a screen reader is told so.
+        QCOMPARE(Description(), ToQString(kEmptyGraphDescription));
         test_support::CheckAccessibleNames(*Graph(), GraphFormLayout());
         // Every caption of both windows is readable in full.
         for (QLabel* label : Graph()->findChildren<QLabel*>() + main_->findChildren<QLabel*>()) {
@@ -256,6 +287,57 @@
         const QRect plot = ImagePlot();
         QVERIFY(IsBlack(surface, plot.left(), plot.bottom()));  // game 0, the lowest balance
         QVERIFY(IsBlack(surface, plot.right(), plot.top()));    // the last game, the highest
+        QVERIFY(IsBlackNear(surface, FittedPoint(0.5, 2), r));  // half-way between them
+    }
+
+    void curveFollowsTheRunAtBothScales_data() {
+        // The designed plot holds balances from +8440 down to -7000 and games up to 10000. Each
+        // run of 20000 games leaves it at another edge, after its game `lastInside`.
+        QTest::addColumn<double>("coins");
+        QTest::addColumn<int>("lastInside");
+        QTest::newRow("leaves at the top") << 2.0 << 4220;
+        QTest::newRow("leaves at the foot") << -2.0 << 3500;
+        QTest::newRow("leaves at the right end") << 0.5 << 10000;
+    }
+    void curveFollowsTheRunAtBothScales() {
+        QFETCH(double, coins);
+        QFETCH(int, lastInside);
+        Run("20000", QString::number(coins));
+        main_->ComG_Click();
+        const QImage& surface = Graph()->Surface();
+        const qreal r = Graph()->devicePixelRatioF();
+        QCOMPARE(PixelsOutsidePlot(), 0);
+        for (const int game : {0, lastInside / 2, lastInside}) {
+            QVERIFY2(IsBlackNear(surface, DesignedPoint(game, coins), r),
+                     qPrintable(QString("game %1").arg(game)));
+        }
+        const QImage designed = surface;  // a copy: the surface is drawn anew below
+
+        QVERIFY(Choose("全体を表示"));
+        QCOMPARE(PixelsOutsidePlot(), 0);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            QVERIFY2(IsBlackNear(surface, FittedPoint(share, coins), r),
+                     qPrintable(QString("share %1").arg(share)));
+        }
+        // The balance moves one way from the 0 of game 0, so 0 is its other extreme.
+        const int last = qRound(20000 * coins);
+        QCOMPARE(Description(),
+                 QString("20000ゲームの差枚数の推移（全体）：最終 %1枚、最低 %2枚、最高 %3枚")
+                     .arg(last)
+                     .arg(qMin(last, 0))
+                     .arg(qMax(last, 0)));
+
+        // The standard scale brings back the very picture it showed before.
+        QVERIFY(Choose("標準の目盛り"));
+        QCOMPARE(surface, designed);
+
+        // The opposite run, drawn on a click, takes the place of the old curve.
+        const int middle = lastInside / 2;
+        Run("20000", QString::number(-coins));
+        QTest::mouseClick(Graph(), Qt::LeftButton, {}, QPoint(400, 600));
+        QVERIFY(!IsBlackNear(surface, DesignedPoint(middle, coins), r));
+        QVERIFY(IsBlackNear(surface, DesignedPoint(middle, -coins), r));
+        QCOMPARE(PixelsOutsidePlot(), 0);
     }
 
     void chosenScaleHoldsUntilChanged() {
@@ -273,10 +355,15 @@
         // chosen before.
         Run("5", "-150");
         QTest::mouseClick(Graph(), Qt::LeftButton, {}, free);
-        QVERIFY(Description().startsWith("5ゲームの差枚数の推移（全体）"));
+        // The highest balance is the 0 of game 0.
+        QCOMPARE(Description(),
+                 QString("5ゲームの差枚数の推移（全体）：最終 -750枚、最低 -750枚、最高 0枚"));
         SetField("TexGAME", "20000");
         test_support::Click(Graph()->Control("Comonemore"));
         QVERIFY(Description().startsWith("20000ゲームの差枚数の推移（全体）"));
+        // The curve itself is fitted too, not only its description.
+        QVERIFY(IsBlackNear(Graph()->Surface(), FittedPoint(0.5, -150),
+                            Graph()->devicePixelRatioF()));
         // The whole-run scale hides Label2(3). The standard scale shows only the first 10000 of
         // the 20000 games and brings the label back.
         QVERIFY(!Graph()->Control("Label2(3)")->isVisible());
@@ -304,6 +391,18 @@
         // The one message starts with the failure text for the missing path with an empty second
         // argument.
         QVERIFY(messages_.Texts()[0].starts_with(ImageSaveFailure(missing.toStdString(), "")));
+
+        // A picture saved at the whole-run scale shows the fitted curve. The point looked at is
+        // game 8600 with 17200 coins, away from round numbers where a grid line may cross it.
+        Run("20000", "2");
+        QVERIFY(Choose("全体を表示"));
+        const QString whole = dir.filePath("全体.png");
+        imageFiles_.answer = whole;
+        QVERIFY(Choose("画像を保存..."));
+        const QImage fitted(whole, "PNG");
+        QCOMPARE(fitted.size(), Graph()->size());
+        QVERIFY(IsBlackNear(fitted, FittedPoint(0.43, 2), 1));
+        QCOMPARE(messages_.Texts().size(), 1u);  // saved without a further message
     }
 };
 
